The generated-world test is weaker than it reads. The region-level check covers only tower doors with a certain target and silently passes over the others, so a door placed by the search can miss the check and still be counted. Nothing says that the generator's tower survives the search, or that the new door is listed by the map and leads to a map of its own. The minimap part would accept a picture of plain water, and its height goes unchecked. Please make the test pin these points down, keeping every check it has.

Doors walks m_Tiles and counts every transition cell whose wall id is 7013004. The region level is then checked only for a door whose m_TransitionTemplateID is 300000 and whose m_LeadToX is 15. Any other door takes the continue, after it has been counted. The comment says that the doors made by the search lie in the ring, but nothing requires the door added by GenerateInfernoTower to be one of those the level check looks at.

Take a search that lays its door with template id 0. Under the present lines Doors counts that cell, skips the two level expectations and returns 2, so the test passes wherever the tower stands. The same happens with m_LeadToX at 14. The number 2 also says little about which doors were counted, because it compares totals and not cells.

The cure is to have Doors return the cells instead of a number. The test can then keep the doors it found after loading and subtract them from those found after the search, which leaves exactly the door the search added. The alternative of dropping the filter and checking the level of every tower door would be wrong here: the filter suggests that a tower from the generator need not follow the search's rule, so I leave the level check as it is and require the added door to fall under it. The template and arrival column move into a small predicate, LeadsIntoTower, so that both places ask the same question.

Once the added door is known, three more things are worth stating about it. Every earlier door must still be in the second list, which means that the search did not build over the generator's tower. The door must be listed in m_TransitionCells exactly once: the map's header promises that cells made doors are listed there once each, and saving probably relies on that list, so an unlisted door could be lost with the next save. Finally, its m_TransitionName must differ from the name of the tower that stood before, since the zone counter moves on by one and two towers sharing a name would open into the same map.

I do not compare the name with a number built from zone. The test shows that the counter grows by one, but not whether the name takes the value before or after that step. Requiring different names captures what matters to a player without guessing at the format. The cells are compared by pointer, and an old door is dereferenced only after it has been found again in the current grid, so a replaced cell makes the check fail before it is read.

The minimap has a similar gap. The width is expected to be 672, which is four pixels for each of the 168 columns, but the height is not mentioned. The colour checks compare the pixels at (1, 1) and (670, 670) in blue and green only. A picture filled with one water colour satisfies both comparisons, although the test's name says that the minimap shows the world.

I add the height, also 672, because the far corner at (670, 670) already assumes a square picture. Then I sample one pixel for each cell, starting at 2 and moving by 4, and count the samples whose blue or green differs from the corner. For a uniform picture the count is 0 and the new expectation fails, while a picture with any coast or ground gives a positive count. The last sample in each direction is 670, so the sampling stays inside the picture.

I ask only for more than zero such samples. A share of the picture would be a number that I cannot derive from these lines, and it would tie the test to the balance of land and sea that seed 7 happens to give. I also keep to blue and green, as the corner comparison does, so that both checks mean the same thing by ocean colour. Shallow water may count as different, which is fine, because it too shows that something besides the open sea was drawn.

The existing expectations stay: one door after loading, two after the search, the zone counter, the width and the matching corners. The counts now read the size of the returned vector, so their literals become unsigned. The new helper uses fatal assertions where going on would read a missing door or name. It returns void, as those assertions require. The additional standard headers serve the searching, the pairs and the vectors.

@@ -1,8 +1,11 @@
 // A generated world loaded as the game loads it: the inferno tower finds its
 // place in the middle ring, and the minimap shows the world, written as a
 // picture for a person to look at.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/display_scale.h"
 #include "engine/clock.h"
@@ -25,22 +28,50 @@
 class GeneratedWorldEditing : public MapLoadingTest
 {
 protected:
+    // The target the search gives its door: the tower's template and the
+    // column of the arrival cell.
+    static bool LeadsIntoTower(const c_Tile* door)
+    {
+        return door->m_TransitionTemplateID == 300000 && door->m_LeadToX == 15;
+    }
+
     // The doors of towers on the map; those the search made lie in the ring.
-    static int Doors(c_Map* map)
+    static std::vector<c_Tile*> Doors(c_Map* map)
     {
-        int doors = 0;
+        std::vector<c_Tile*> doors;
         for (c_Tile* tile : map->m_Tiles)
         {
             if (!tile->m_IsTransition || tile->m_Childs.m_WallID != 7013004)
                 continue;
-            ++doors;
-            if (tile->m_TransitionTemplateID != 300000 || tile->m_LeadToX != 15)
+            doors.push_back(tile);
+            if (!LeadsIntoTower(tile))
                 continue;
             int level = map->CalculateRegionLevel(tile->m_PosX, tile->m_PosY + 1);
             EXPECT_LE(3, level);
             EXPECT_GE(6, level);
         }
         return doors;
+    }
+
+    // The search added one door and left those from before standing; the new
+    // one is listed by the map and leads to a map of its own.
+    static void CheckSearchedDoor(c_Map* map, const std::vector<c_Tile*>& before)
+    {
+        std::vector<c_Tile*> added = Doors(map);
+        for (c_Tile* old : before)
+        {
+            auto found = std::find(added.begin(), added.end(), old);
+            ASSERT_TRUE(found != added.end());
+            added.erase(found);
+        }
+        ASSERT_EQ(1u, added.size());
+        c_Tile* door = added.front();
+        EXPECT_TRUE(LeadsIntoTower(door));
+        std::pair<int, int> cell(door->m_PosX, door->m_PosY);
+        EXPECT_EQ(1, std::count(map->m_TransitionCells.begin(), map->m_TransitionCells.end(), cell));
+        ASSERT_NE(nullptr, door->m_TransitionName);
+        for (c_Tile* old : before)
+            EXPECT_STRNE(old->m_TransitionName, door->m_TransitionName);
     }
 };
 }
@@ -58,16 +89,19 @@
     ASSERT_EQ(168, map->m_SizeX);
     // A new world has its tower from the generator: the load adds none.
     EXPECT_TRUE(g_GameData->m_InfernoTowerPlaced);
-    EXPECT_EQ(1, Doors(map));
+    std::vector<c_Tile*> generated = Doors(map);
+    EXPECT_EQ(1u, generated.size());
     EXPECT_EQ(zone, g_GameData->GetNextZoneIDName());
     // A world from before the tower: the search finds it a place in the ring.
     g_GameData->m_InfernoTowerPlaced = false;
     map->GenerateInfernoTower();
     EXPECT_TRUE(g_GameData->m_InfernoTowerPlaced);
-    EXPECT_EQ(2, Doors(map));
+    EXPECT_EQ(2u, Doors(map).size());
+    CheckSearchedDoor(map, generated);
     EXPECT_EQ(zone + 1, g_GameData->GetNextZoneIDName());
     ASSERT_NE(nullptr, map->m_MinimapImage);
     EXPECT_EQ(672, map->m_MinimapImage->getWidth());
+    EXPECT_EQ(672, map->m_MinimapImage->getHeight());
     std::string path = test_support::FreshWritableFolder("GeneratedWorldEditing-minimap") + "minimap.png";
     ASSERT_TRUE(map->m_MinimapImage->saveToFile(path));
     printf("minimap of a generated 168 world (seed 7): %s\n", path.c_str());
@@ -76,4 +110,14 @@
     eng::Color4B other = map->m_MinimapImage->getPixel(670, 670);
     EXPECT_EQ(corner.b, other.b);
     EXPECT_EQ(corner.g, other.g);
+    // Within the ocean lies the world: one pixel a cell, some of another colour.
+    int notOcean = 0;
+    for (int y = 2; y < 672; y += 4)
+        for (int x = 2; x < 672; x += 4)
+        {
+            eng::Color4B pixel = map->m_MinimapImage->getPixel(x, y);
+            if (pixel.b != corner.b || pixel.g != corner.g)
+                ++notOcean;
+        }
+    EXPECT_LT(0, notOcean);
 }
